A named booklet size gets its sheet from its PostScript code, but the reader takes the first bracket pair in the code, whatever that pair describes. A code that sets a resolution before its `/PageSize` therefore yields the resolution as the sheet length. A size spaced with tabs, line ends or extra blanks is not read at all.

Please make the `/PageSize` array decide whenever the code has one, and accept any usual PostScript white space around the two numbers. If that array is unreadable, use the existing page size fallback. Codes without such an array should still use their first bracket pair. The trimmer's limits depend on this length.

`GetPaperLongEdge` finds the first `[` in the code, then the first blank after it, then the first `]` after that blank. The two pieces between these marks have to be digits only, and the larger one becomes the long edge. This is a position rule: nothing in it asks what the bracket pair means.

That is enough for a code whose only array is the sheet size. A PostScript page device dictionary can hold other arrays too, and its entries can come in any order. A resolution is the awkward case, because it is also a pair of whole numbers in brackets and passes every check the function makes.

Take `<</HWResolution [600 600] /PageSize [842 1191]>> setpagedevice`. At present the first `[` belongs to the resolution, both pieces read as 600, and the function returns 600. It should return 1191, the larger number of the `/PageSize` array.

The wrong value is worse than no value here. `TrimmerLongSide` returns the code's length at once for a booklet size of kind 1, so a result of 600 bypasses the fallback to the page size. The trimmer window then passes that long side to `TrimmerLimitsFor`, so the range it offers the user would be calculated from a resolution.

The second weakness is spacing. PostScript treats tabs, line ends and repeated blanks as the same separator, but the present search knows just one blank. With `[842  1191]`, which has two blanks, the second piece starts with a blank and is not a whole number. With `[ 842 1191 ]`, the first blank directly follows the bracket, so the first piece is empty. Both codes give nothing today, although each states a 1191-point sheet clearly.

I split the work into two questions: which array holds the sheet, and which items that array contains. `SheetArrayStart` answers the first. It looks for `/PageSize`, skips white space, and accepts the key if the next character is `[`. If no key is followed by an array, it returns the position of the first `[`, which is the rule in use now.

Checking the character after the key matters for two reasons. A dictionary may contain a nested policy such as `/Policies <</PageSize 3>>`, where the same key holds a plain number. The loop passes over that occurrence and goes on to the next one. The check also rejects a longer name that merely begins with `/PageSize`, because the character after the matched part is then a letter and not a bracket.

I considered trying each bracket pair until one reads as two numbers. That would not help with the resolution example, since its first pair already reads. It would also make codes without a `/PageSize` array more dangerous: a code whose first array is unreadable gives nothing now, and such a search could pick up an unrelated pair further on. Keeping the first pair as the sole candidate there is the safer choice.

The same thinking decides what happens when the `/PageSize` array exists but cannot be read. The function gives nothing and does not turn to another array. With `/HWResolution [600 600] /PageSize [a b]`, today's answer is 600, and it becomes nothing. `TrimmerLongSide` then continues to the page size, which is a far better guess at the sheet than a resolution. This is a deliberate difference in result.

For the second question, `TakeItem` removes one item at a time from the front of the array's text, using blanks, tabs, carriage returns, line feeds and form feeds as separators. It returns an empty view when no item is left, and `WholeNumber` already gives nothing for an empty text. An array with a single number therefore fails without a check of its own.

Splitting on white space does make one new check necessary. In `[0 0 842 1191]`, the present code takes `0 842 1191` as the second piece and refuses it because of the blanks inside. Item by item, the first two items would read as 0 and 0 while the others went unnoticed; for `[10 10 832 1181]` that would wrongly give 10. I therefore require that no third item follows, which keeps a box of four numbers from passing as a sheet size.

Other conditions stay as they are. The numbers still go through `WholeNumber`, in line with the declared contract of two whole numbers. The larger one must still be above 0, so `[0 0]` gives nothing. An array without a closing `]` gives nothing as well. For a plain `[842 1191]`, `SheetArrayStart` falls back to the first bracket, the two items are 842 and 1191, and the result is 1191 both now and afterwards.

The function's signature does not change, so `TrimmerLongSide` needs no different call. The helpers work on `std::string_view` and fit in the unnamed namespace beside `WholeNumber`, with the separator characters and the key as named constants. The comment in `GetPaperLongEdge` says that a second blank makes the second part fail, which would become false, so it has to be rewritten. The comment at the fallback in `TrimmerLongSide` should also say which part of the code counts.

A test should pin the resolution example in both entry orders, expecting 1191 each time, and the nested policy before the real array. It should cover double blanks, padding inside the brackets, a tab and a line end between the numbers. On the refusing side, it should cover one number, four numbers, a missing `]`, and an unreadable `/PageSize` array beside a readable resolution. The last case is best checked through `TrimmerLongSide` with a marked page size, because it shows that the fallback takes over. A plain `[842 1191]` belongs there too, to hold the current behaviour.

@@ -20,6 +20,11 @@
 constexpr double kSheetTolerance = 0.5;
 constexpr double kLedgerLongSide = 1224;
 constexpr double kA3LongSide = 1191;
+// The characters that separate two items of a PostScript code: blanks, tabs, line ends and form
+// feeds.
+constexpr std::string_view kPostScriptSpace = " \t\r\n\f";
+// The key of the PostScript entry that holds the sheet as "[width length]".
+constexpr std::string_view kPageSizeKey = "/PageSize";
 
 // A row of the sheet table: a measured long side in points and the long side of the sheet it is
 // printed on.
@@ -37,6 +42,27 @@
 // text without a leading number reads 0. The copy gives strtod the terminated string it needs.
 double LeadingNumber(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
 
+// The index of the first character at or after `from` that is not PostScript white space; npos when
+// there is none.
+std::size_t SkipSpace(std::string_view code, std::size_t from) {
+  return code.find_first_not_of(kPostScriptSpace, from);
+}
+
+// Takes the next item off the front of `rest`: the characters up to the next white space or the
+// end. Gives an empty view when no item is left. "842 1191" gives "842", then "1191", then "".
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t begin = SkipSpace(rest, 0);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // npos is the largest size, so an item that reaches the end of the text ends at its size.
+  const std::size_t end = std::min(rest.find_first_of(kPostScriptSpace, begin), rest.size());
+  const std::string_view item = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return item;
+}
+
 // A whole number of digits only; nothing for an empty or other text.
 std::optional<long> WholeNumber(std::string_view text) {
   // At most nine digits keeps the value below 10^9, which fits a long even where long is 32 bits.
@@ -50,6 +76,28 @@
 // Counts the characters of the decimal text, so a minus sign counts: 796 gives 3, -796 gives 4.
 int Digits(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
 
+// The index of the '[' that opens the sheet's array: the first array that is the value of a
+// /PageSize key, or the code's first '[' when no such key has an array. npos without any '['.
+std::size_t SheetArrayStart(std::string_view code) {
+  std::size_t key = code.find(kPageSizeKey);
+  while (key != std::string_view::npos) {
+    const std::size_t after = key + kPageSizeKey.size();
+    const std::size_t value = SkipSpace(code, after);
+    // The key can also hold a plain number, as in "/Policies <</PageSize 3>>", and a longer name can
+    // start with the same characters. Neither has a '[' here, so the search goes on.
+    if (value != std::string_view::npos && code[value] == '[') return value;
+    key = code.find(kPageSizeKey, after);
+  }
+  return code.find('[');
+}
+
+// The text between the '[' at `open` and the next ']'; nothing when no ']' follows.
+std::optional<std::string_view> ArrayItems(std::string_view code, std::size_t open) {
+  const std::size_t close = code.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return code.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 // Only exact, case-sensitive matches count; a choice in neither list gives 0.
@@ -64,18 +112,20 @@
 }
 
 std::optional<double> GetPaperLongEdge(std::string_view code) {
-  // Parses a code such as "[842 1191]": the first '[', the first blank after it, then the first
-  // ']' after that. Each part must be digits only, so a second blank makes the second part fail.
-  // The example gives 1191.
-  const std::size_t open = code.find('[');
+  // Parses a code such as "[842 1191]" or "<</HWResolution [600 600] /PageSize [842 1191]>>"; both
+  // give 1191. White space may surround the two numbers, and each must be digits only.
+  const std::size_t open = SheetArrayStart(code);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t blank = code.find(' ', open + 1);
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::size_t close = code.find(']', blank + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto first = WholeNumber(code.substr(open + 1, blank - open - 1));
-  const auto second = WholeNumber(code.substr(blank + 1, close - blank - 1));
+  // A /PageSize array that cannot be read gives nothing: another array of the code, such as the
+  // resolution, does not describe the sheet.
+  const auto items = ArrayItems(code, open);
+  if (!items) return std::nullopt;
+  std::string_view rest = *items;
+  const auto first = WholeNumber(TakeItem(rest));
+  const auto second = WholeNumber(TakeItem(rest));
   if (!first || !second) return std::nullopt;
+  // More than two items are not a size: "[0 0 842 1191]" is a box.
+  if (!TakeItem(rest).empty()) return std::nullopt;
   const long longer = std::max(*first, *second);
   // "[0 0]" gives nothing rather than a sheet of length 0.
   if (longer <= 0) return std::nullopt;
@@ -93,7 +143,8 @@
 
 double TrimmerLongSide(const TrimmerSheetSource& source) {
   if (source.bookletSize && GetBookletSelection(*source.bookletSize) == 1) {
-    // A code that does not give the sheet falls back to the page size.
+    // The code's /PageSize array gives the sheet, or its first array when it has no such entry. A
+    // code that does not give the sheet falls back to the page size.
     if (const auto longSide = GetPaperLongEdge(source.bookletSizeCode)) return *longSide;
   }
   double width = 0;
